Several expectations in the line and shape tests hold even when the behaviour they describe is broken. The peak amplitude cases cannot tell whether the sample window is one sample too short or too long, and the waveform case uses a constant signal. Some conversion and area checks use a shift of 0, a reduced time of 1 or an input that is missing twice. One mass window is replaced before anyone looks at it, and the cluster flag is tried only when set. The tests should fail on such mistakes, with the existing expectations kept.

The weakness here is in the logic of the tests. An expectation is only useful if a plausible mistake in the measured code changes the value it compares. Several expectations choose inputs for which the right and the wrong computation give the same number, so they pass either way. The comment on the amplitude table even claims more than its data can show.

The amplitude table is the clearest case. The samples are 9, 1, 2, 3, 4, 5, 6, 7, 8, 0.5, and the comment defines the window as three samples to each side of the last sample before the peak, cut at the ends. For a peak at 4.5 the index is 4 and the window is samples 1 to 7. The result 7 shows that sample 7 is counted and that samples 0 and 8 are not. The comment concludes that this fixes both edges, but sample 1 holds only 1, so a window from 2 to 7 also gives 7.

The other rows are weaker still. For a peak at 9 the index is 8, the window is samples 5 to 9 and the largest value is the 8 at sample 8. If the code took the index as 9 instead, the window would be samples 6 to 9, and the largest value would still be 8. The peak at 10 has the same result, so the two rows do not distinguish the cases they are named after. For a peak at -1 the 9 at sample 0 wins whether the window ends at sample 1, 2 or 3.

I could pick a cleverer amplitude list, but one shared list has to place a telling value at both edges of several overlapping windows, and that is hard to read and easy to break. It is simpler to record in each row the first and last sample of its window and to derive the samples from them. Inside the window the samples are 1, the sample at one edge is 2, and everything outside is 3. A result of 3 then means that the window is too wide, and 1 means that it misses the edge.

With that scheme the peak at 9 becomes a real check. When the first edge is under test, samples 0 to 4 are 3, sample 5 is 2 and samples 6 to 9 are 1. The described window gives 2. The wrong window from 6 to 9 gives 1, and a window starting at 4 gives 3. The second pass puts the 2 at sample 9 and tests the other end.

The existing loop over the shared samples stays as it is, because its expectations are still valid and I do not want to lose any. I add one row with a peak at 2.5. Its index is 2, so the lower end would be -1 and is cut to 0, while the upper end is 5. That covers a peak inside the samples whose window is cut at the start, and the shared samples give 9 for it. The comment about 4.5 has to change as well, since it would otherwise keep making the false claim.

The window ends I write into the rows are the ones the present comments already state: 0 to 2, the last four, the last five, and 1 to 7. I rely on those comments for the edges that no present expectation confirms. If the new loop fails for one of them, either the comment or updateAmplitude is wrong, and that is exactly what the test should reveal. The failure message therefore names the peak and the edge.

The waveform case has the same flaw in a plainer form. The spectrum holds 100 samples of 0.25, so the amplitude is 0.25 wherever the code looks. I keep that case and follow it with an uneven waveform: 1 at samples up to 44 and from 56 on, 0.25 between them, and 0.5 at one sample next to the peak. The stretch is 1e-6, so half a stretch is 0.5 µs, and the samples of 1 begin 0.6 µs from the peak at 5 µs. The expected amplitude is 0.5, once with the larger sample before the peak and once with it after.

I place the 0.5 only one sample from the peak on purpose. The declaration of updateAmplitude speaks both of three samples around the peak and of half a stretch, and it leaves some doubt about whether the narrower limit also applies to the waveform. A sample at 49 or 51 is inside both limits, and the samples of 1 are outside both, so the expectation does not depend on that question.

The conversions suffer from neutral inputs. tauAtFWHM is called with an offset of 0.0, so an implementation that ignored the offset would pass. With the times 4 µs and 5 µs, a peak at 10 µs and an offset of 1 µs, the times of flight are 3 µs and 4 µs, and the reduced times are 0.3 and 0.4. Ignoring the offset would give 0.4 and 0.5 again. The new call has to come before the bounds are set in descending order, because after that there is no interval.

Similarly, time is called with a reduced time of 1, where multiplying and dividing the peak time by it give the same result. A reduced time of 0.5 with a shift of 2 µs gives 5 µs + 2 µs = 7 µs, while a division would give 22 µs. I compare with a tolerance of 1e-18, because the sum of such values need not be exactly the literal 7e-6. That is far below any difference that matters here.

The window setters have two gaps. The first setTauRangeFromMassOffsets call on light is followed by other calls before its result is read, so I read it at once: mass 0.2 with offsets -0.5 and 0.5 gives 0 and 0.7. Then setTauRangeUnlessClustered is tried on the clustered line only with true. Its contract is that the window is kept when the flag is set and the line is clustered, so with false the same line must take {0.5, 2}. Without that call, code that ignores the flag goes unnoticed.

For relativeArea the null spectrum is checked while the line area is still unset, so the 0 could come from either. After the line area is 2 and the spectrum area is 8, the ratio is 0.25, and a null spectrum must still give 0. Clearing the line area and asking with the spectrum again isolates the other reason. I keep the early check, since a line with neither is a valid case, and I put the clearing last so that it does not disturb the 0.25.

All of this stays within the calls the tests already make, plus a plain loop to fill samples, so no new include is needed. I dereference the returned optionals directly, as the neighbouring lines do. The order matters throughout, because later expectations build on earlier state. The new calls on clustered do not touch light, and the uneven waveform is set only after the constant one has been read. The last case passes no spectrum, so it does not depend on the samples left behind.

@@ -28,12 +28,20 @@
     const auto taus = *line->tauAtFWHM(0.0);
     EXPECT_NEAR(taus[0], 0.4, 1e-12);
     EXPECT_NEAR(taus[1], 0.5, 1e-12);
+    // A shift of 0 does not show whether the shift is subtracted. With 1 µs the times of flight are
+    // 3 µs and 4 µs.
+    const auto shiftedTaus = *line->tauAtFWHM(1e-6);
+    EXPECT_NEAR(shiftedTaus[0], 0.3, 1e-12);
+    EXPECT_NEAR(shiftedTaus[1], 0.4, 1e-12);
     line->setTimesAtFWHM({5e-6, 4e-6});
     EXPECT_EQ(line->tauAtFWHM(0.0), std::nullopt);
     // Reduced time 1 is the peak itself, 10 µs, to which the shift is added; without a shift there
     // is no absolute time.
     EXPECT_EQ(line->time(1.0, std::optional(2e-6)), 1e-5 + 2e-6);
     EXPECT_EQ(line->time(1.0, std::optional<double>()), std::nullopt);
+    // Multiplying and dividing by 1 give the same time. Reduced time 0.5 is 5 µs only as a product,
+    // and the shift makes it 7 µs.
+    EXPECT_NEAR(*line->time(0.5, std::optional(2e-6)), 7e-6, 1e-18);
     // The line's field is its shape's stored range, written as given.
     line->setRingingRange({1, 2, 3});
     EXPECT_EQ(line->ringingRange(), (std::vector<double>{1, 2, 3}));
@@ -58,12 +66,20 @@
     auto light = lineAt(std::sqrt(0.2) * 1e-6);
     light->lineShape()->setTimeOfFlightAtPeakValue(std::sqrt(0.2) * 1e-6);
     light->setTauRangeFromMassOffsets(std::vector<double>{-0.5, 0.5}, &calibrated);
+    // Read at once, because a later call replaces this window.
+    const auto firstMasses = *light->tauMasses(1e-6);
+    EXPECT_NEAR(firstMasses[0], 0, 1e-12);
+    EXPECT_NEAR(firstMasses[1], 0.7, 1e-12);
     auto clustered = lineAt(1e-6);
     clustered->setShapeCluster(LineShapeCluster::make());
     // A cluster member keeps the window it had, while the line outside a cluster takes the new
     // one.
     clustered->setTauRangeUnlessClustered({0.5, 2}, true);
     EXPECT_EQ(clustered->lineShape()->tauRange(), (std::vector<double>{0.9, 1.1}));
+    // The cluster protects the window only while the flag is set: with false the same line takes
+    // the window it has just refused.
+    clustered->setTauRangeUnlessClustered({0.5, 2}, false);
+    EXPECT_EQ(clustered->lineShape()->tauRange(), (std::vector<double>{0.5, 2}));
     light->setTauRangeUnlessClustered({0.5, 2}, true);
     EXPECT_EQ(light->lineShape()->tauRange(), (std::vector<double>{0.5, 2}));
     // Set again because the call above replaced the window: 0.2 − 0.5 = −0.3 is cut off at 0, and
@@ -98,6 +114,7 @@
     line->clearInfiniteAmplitude(&spectrum);
     EXPECT_EQ(line->baseline(), 2);
 
+    // Here both the line area and the spectrum are missing.
     EXPECT_EQ(line->relativeArea(nullptr), 0);
     line->lineShape()->setLineArea(std::vector<double>{2, 0.1});
     EXPECT_EQ(line->relativeArea(&spectrum), 0);
@@ -105,6 +122,11 @@
     // 0.25.
     spectrum.setSpectrumArea(8);
     EXPECT_EQ(line->relativeArea(&spectrum), 0.25);
+    // With both areas known, each 0 below has a single reason: first no spectrum, then no line
+    // area.
+    EXPECT_EQ(line->relativeArea(nullptr), 0);
+    line->lineShape()->setLineArea(std::nullopt);
+    EXPECT_EQ(line->relativeArea(&spectrum), 0);
     EXPECT_NO_THROW(line->removeFromCluster(&spectrum));
     EXPECT_EQ(Line::lines(nullptr, &spectrum), std::nullopt);
 }
@@ -114,16 +136,20 @@
     const std::vector<double> times{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<float> amplitudes{9, 1, 2, 3, 4, 5, 6, 7, 8, 0.5f};
     // The index is that of the last sample before the peak, and the window reaches three samples
-    // to each side, cut at the ends. For 4.5 it just leaves out the 9 at sample 0 and the 8 at
-    // sample 8, so the result 7 fixes both edges.
+    // to each side, cut at the ends; `first` and `last` are the samples at its edges. For 4.5 the
+    // result 7 shows that sample 7 counts and that the 9 at sample 0 and the 8 at sample 8 do not.
+    // It does not show that sample 1 counts; the loop over the edges below does.
     struct Case {
         double peak;
         float amplitude;
+        size_t first;
+        size_t last;
     } const cases[] = {
-        {-1, 9},  // before the first sample: samples 0 to 2 (index −1 + 3)
-        {10, 8},  // after the last: the last four samples
-        {9, 8},   // at the last: the last five
-        {4.5, 7}, // index 4: samples 1 to 7
+        {-1, 9, 0, 2},  // before the first sample: samples 0 to 2 (index −1 + 3)
+        {10, 8, 6, 9},  // after the last: the last four samples
+        {9, 8, 5, 9},   // at the last: the last five
+        {2.5, 9, 0, 5}, // index 2: samples 0 to 5, cut at the start
+        {4.5, 7, 1, 7}, // index 4: samples 1 to 7
     };
     for (const auto& c : cases) {
         auto line = lineAt(c.peak);
@@ -132,6 +158,20 @@
         EXPECT_EQ(line->amplitude(), c.amplitude) << c.peak;
         EXPECT_EQ(line->lineShape()->amplitudeAtPeak(), line->amplitude()) << c.peak;
     }
+    // With the samples above, most results stay the same when an edge moves by one sample. Here the
+    // window holds 1, the sample at one of its edges 2 and every sample outside 3, so a window that
+    // is too wide gives 3 and one that misses the edge gives 1.
+    for (const auto& c : cases) {
+        for (const size_t edge : {c.first, c.last}) {
+            std::vector<float> marked(times.size(), 3.0f);
+            for (size_t i = c.first; i <= c.last; ++i) marked[i] = 1;
+            marked[edge] = 2;
+            auto line = lineAt(c.peak);
+            line->setAmplitudeValue(-1);
+            line->updateAmplitude(&spectrum, times, marked, NumericalMethods::NoiseFilter::none, 0);
+            EXPECT_EQ(line->amplitude(), 2) << "peak " << c.peak << ", edge " << edge;
+        }
+    }
     // The maximum has a floor of 0, so samples of −1 replace the earlier 3 by 0.
     auto negative = lineAt(4);
     negative->setAmplitudeValue(3);
@@ -144,6 +184,20 @@
     auto fromWaveform = lineAt(5e-6);
     fromWaveform->updateAmplitude(&spectrum, std::nullopt, std::nullopt, NumericalMethods::NoiseFilter::none, 0);
     EXPECT_EQ(fromWaveform->amplitude(), 0.25f);
+    // A constant waveform gives 0.25 wherever it is read. Here the samples from 0.6 µs away from
+    // the peak on are 1 and must not count, as half a stretch is 0.5 µs. The 0.5 right before or
+    // right after the peak must.
+    for (const size_t largest : {size_t(49), size_t(51)}) {
+        std::vector<float> uneven(100, 0.25f);
+        for (size_t i = 0; i < uneven.size(); ++i) {
+            if (i <= 44 || i >= 56) uneven[i] = 1;
+        }
+        uneven[largest] = 0.5f;
+        spectrum.setSamples(0, 1e-7, uneven);
+        auto nearPeak = lineAt(5e-6);
+        nearPeak->updateAmplitude(&spectrum, std::nullopt, std::nullopt, NumericalMethods::NoiseFilter::none, 0);
+        EXPECT_EQ(nearPeak->amplitude(), 0.5f) << largest;
+    }
     // Without a spectrum nothing is updated, even with samples given: the 1 from lineAt stays.
     auto unchanged = lineAt(5e-6);
     unchanged->updateAmplitude(nullptr, times, amplitudes, NumericalMethods::NoiseFilter::none, 0);
